When output is redirected to a file or pipe, characters that the chosen code page lacks come out as "?". A message about a file with a Cyrillic name, written in a Central European OEM page, then no longer says which file it means, and two different names can look the same.

Where the code page reports such losses, write each missing character as its Unicode code point, for example <U+0416>, also for characters beyond U+FFFF. Text that the page can hold, UTF-8 output, console output and the UTF-8 fallback for an unknown page must stay as they are.

For redirected output, inCodePage turns the UTF-16 text into bytes of one code page. It calls WideCharToMultiByte with flags 0 and passes nullptr for both the default character and the flag that reports its use. For a character that the page lacks, the system therefore puts "?" and the function never learns about it. The existing comment states this outcome, so it is known behaviour, but it destroys information in the kind of text where a name matters most.

Standard error goes out in the OEM code page when it is redirected, so error messages are the likeliest victims. Take "Soubor Ж.txt" with page 852, which has no Cyrillic letters. The present lines give "Soubor ?.txt", and a file named with Ш in the same place gives exactly the same bytes. With the change the first becomes "Soubor <U+0416>.txt" and the second "Soubor <U+0428>.txt", so whoever reads the log can tell them apart and look the character up.

I could switch the redirected output to UTF-8 instead, but the header promises the console's output page and the OEM page, and programs that read the pipe probably rely on that. A different default character does not help either, because it is the same for every lost character. An escape built from ASCII characters stays within the promised page. I choose the angle-bracket form because it has a clear end when letters follow, and because "<" and ">" cannot occur in a Windows file name.

The conversion of the whole text stays the first step, now with the last argument pointing to a BOOL. If that flag stays FALSE, the result is returned as it is, so text that fits the page yields the same bytes as today. Only when the flag is set does a second pass convert character by character and replace those that set the flag on their own. That pass costs two system calls per character, which is acceptable for short messages that contain a lost character. Flags stay 0 in both passes, so a close match that the system picks without the default character is still accepted and not escaped.

UTF-8 and UTF-7 reject a non-null pointer for that flag, so they must keep the plain call. Some other pages may refuse it as well. If the reporting conversion returns nothing, I repeat it without the pointer, which is the present call, and such a page keeps whatever substitution it makes now. If that fails too, the text still goes through fromWide, so an unknown page produces UTF-8 as before.

A character beyond U+FFFF takes two UTF-16 units, and both must go into one escape. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, so the output is "<U+1F600>" and not two surrogate values. The text comes from toWide, whose codec replaces malformed UTF-8 with U+FFFD, so a high surrogate should always have its partner; a bounds check still guards the end of the text. One visible consequence is that a malformed byte in the input shows up as "<U+FFFD>" in a page without that character. I find that more honest than "?".

writeToConsole already tests for a high surrogate so that it does not split a pair between two pieces. The second pass needs the same range, 0xD800 to 0xDBFF, so I give the test a name and use it in both places. The condition in writeToConsole keeps its meaning, and console output does not change.

A test should redirect standard error on a system whose OEM page is known and compare bytes. It should pin down a character that the page holds, a missing one, one beyond U+FFFF, and a literal "?" next to a missing character, because the literal one must survive as "?". A further case with UTF-8 output should show the same characters as plain UTF-8 without any escape.

@@ -5,11 +5,15 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/win32_util.h"
 
 namespace dorvik::platform {
 namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Lone LF becomes CR LF, as Windows text files and pipes expect; CR LF stays.
 std::string withCrLf(std::string_view text) {
@@ -22,14 +26,48 @@
   return out;
 }
 
+// Empty when the page refuses the call. lost, unless null, tells whether "?" stands for a character the page lacks.
+std::string convert(std::wstring_view wide, UINT codePage, BOOL* lost) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, lost);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, lost);
+  return out;
+}
+
+// "<U+0416>" for one character: a single unit or a surrogate pair.
+std::string codePointText(std::wstring_view character) {
+  unsigned code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", code);
+  return text;
+}
+
+// Character by character, with the code point in place of each one the page lacks.
+std::string withCodePoints(std::wstring_view wide, UINT codePage) {
+  std::string out;
+  while (!wide.empty()) {
+    const std::wstring_view character = wide.substr(0, isHighSurrogate(wide[0]) && wide.size() > 1 ? 2 : 1);
+    BOOL lost = FALSE;
+    const std::string bytes = convert(character, codePage, &lost);
+    out += lost || bytes.empty() ? codePointText(character) : bytes;
+    wide.remove_prefix(character.size());
+  }
+  return out;
+}
+
 std::string inCodePage(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
-  // UTF-8 and UTF-7 refuse a default character; other pages put "?" for what they lack.
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return fromWide(wide);  // a page the system does not know: UTF-8 at least keeps the text
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // UTF-8 and UTF-7 refuse to report lost characters; another page that does is converted plainly below.
+  if (codePage != CP_UTF8 && codePage != CP_UTF7) {
+    BOOL lost = FALSE;
+    const std::string out = convert(wide, codePage, &lost);
+    if (!out.empty()) return lost ? withCodePoints(wide, codePage) : out;
+  }
+  const std::string out = convert(wide, codePage, nullptr);
+  return out.empty() ? fromWide(wide) : out;  // a page the system does not know: UTF-8 at least keeps the text
 }
 
 void writeToConsole(HANDLE console, const std::wstring& wide) {
@@ -39,7 +77,7 @@
   while (at < wide.size()) {
     std::size_t take = std::min(kPiece, wide.size() - at);
     // Never split a surrogate pair.
-    if (at + take < wide.size() && take > 1 && wide[at + take - 1] >= 0xD800 && wide[at + take - 1] <= 0xDBFF) --take;
+    if (at + take < wide.size() && take > 1 && isHighSurrogate(wide[at + take - 1])) --take;
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(take), &written, nullptr) || written == 0) return;
     at += written;
